When the register's state file or paper tape file cannot be used, the error text mostly gives only the path. A failed open or write gives no cause, a rejected first line gets a bare "not a state file", and a malformed line gets its line number and "bad line". Someone who edits a state file by hand must then compare the whole line with the format.

Have these messages also state the reason: the system's cause where it is known, the first line that was found, and the keyword or value that is wrong. Existing messages should keep their present beginnings, and the same files should load as today.

The failure paths here know more than they tell. When `save` cannot open its temporary file, the message is "cannot write " plus the path and nothing else. `load` does the same with "cannot read ", and `writeTape` with "cannot write ". A missing directory, a permission problem and a full disk all produce the same sentence.

The rename step in `save` already does better, because it appends `std::strerror(errno)` after the path. That gives me the form to follow: the action, the path, a colon and the system's text. I want one small helper, `fileError`, which produces that form for opening, writing and renaming, so that the messages cannot drift apart.

The standard does not promise that a file stream sets `errno` when it fails, although common implementations leave the value from the underlying call. A stale `errno` from earlier work would be worse than no cause, because it would name the wrong problem. I therefore clear `errno` before each open, and again after a successful open, before the writing starts. `fileError` appends a cause only when the value is not zero; otherwise the message is exactly what it is today. It also copies `errno` before it builds any string, so that its own work cannot disturb the value.

One weak point remains in `save`. Between the second clearing and the check after `close()`, a good deal of text is formatted and converted, and a conversion routine could in principle set `errno` itself. That is probably rare, and it matters only if the write fails as well without setting its own cause. Checking the stream after each output statement would be a heavy price for that case, so I leave the single check where it is.

The first line of a state file is the next place where information is lost. `load` compares it with "norvex-emu-state 1" and answers "not a state file" for any difference. The likeliest confusing case is a file that an editor has saved with CRLF line endings. The file is opened in binary mode, so the carriage return stays in the line and the comparison fails, while the line looks perfect on screen.

For such a file named state.txt the present text is "state.txt: not a state file". The new text continues with "first line is 'norvex-emu-state 1\x0D', expected 'norvex-emu-state 1'". I considered accepting the carriage return instead, but that would change which files load, and a return inside stored text lines would then need a rule of its own. Showing the byte is enough to explain the refusal. If nothing can be read at all, the message says so instead of quoting an empty line.

Quoting file content in an error needs some care, since the path may point at a binary file whose first line is very long. `quoted` therefore shows at most 40 bytes, writes control bytes as hex, and puts three dots after the closing quote when it has cut something. The cut moves back over UTF-8 continuation bytes, so a multi-byte character is not split in the middle. With the expected header now needed for writing, comparing and quoting, I give it one name, `stateHeader`. The bytes that `save` writes stay the same.

Malformed value lines are the larger gain. The loop in `load` only learns from `readStateLine` that a line is bad, because that function returns a `bool`. Its declaration is in the header, so giving it an extra output parameter would reach beyond this job. Instead, a rejected line is examined a second time by a file-local function, `lineProblem`, which runs only after the rejection and only when the caller has asked for an error text. It takes no part in deciding what loads, so a mistake in it could produce a poor explanation but never refuse a good file.

`lineProblem` works from a table that lists, for each keyword, the kinds of its values: an int, a 64-bit integer, a word or hex bytes. The cost is that the value order is now stated in one more place, next to the reading code. I accept that, and I add a sentence to the comment above `readStateLine` so that whoever changes a branch knows to change the table. The tape and last keywords have no entry, because their text is taken as it stands and should never be rejected.

Take line 12 reading "cheque 1 500 0 x 0 0 0 0". Today the message is "state.txt:12: bad line". With the change it becomes "state.txt:12: bad line: cheque value 4 of 8 is not a whole number: 'x'". A line "numbers 12" ends in "numbers value 2 of 2 is missing", and a misspelt "numbrs 1 2" ends in "unknown keyword 'numbrs'".

Examining whole words also gives a better position than the stream would. With "numbers 12x4 5", a formatted read takes 12 and then stumbles over "x4" while reading the second value. The word-based check points at value 1 and quotes '12x4', which is where the typing error is. To separate a number that is too large from text that is no number, I use a property of stream extraction: on overflow it stores the nearest limit, and on unreadable text it stores zero. So 99999999999 in an int position is reported as out of range.

Some lines have values that all read and are still refused. Only two keywords should reach that point: a cheque type outside 0 to 6, and a field that the register does not take. For a field I keep the wording general, since the refusal may concern the field's existence or its data, and `lineProblem` does not know which. I still have to check the table against every reading branch, because that claim rests on the two agreeing.

For callers, the return values and the moments of failure do not move. `Emulator` passes an error pointer through to `save` and `powerUp`, and the program's main file uses the text from `save`, so both should get the longer sentences without any change of their own. The old sentences remain as beginnings, so a check that searches for "bad line" or "not a state file" still matches. An exact comparison with one of the old complete messages would not, and I should look for such a check in the tests.

Tests should pin down one message for each sort of fault: an unknown keyword, a missing value, text in a number's place, a number out of range, bad hex, and a cheque type of 7. The CRLF header and an empty file each deserve a case. For system causes I would only check that the text starts with the old sentence, because the wording of `strerror` varies by platform. A plain save followed by a load should also confirm that a valid file is still accepted.

@@ -42,6 +42,38 @@
     return true;
 }
 
+// The first line of every state file.
+const char* const stateHeader = "norvex-emu-state 1";
+
+// Reports a failed file operation as "<action> <path>", followed by the system's reason when errno
+// holds one. Streams need not set errno, so callers clear it before the operation and a zero here
+// means that the reason is unknown.
+void fileError(std::string* error, const char* action, const std::string& path) {
+    const int code = errno;
+    if (!error) return;
+    *error = std::string(action) + " " + path;
+    if (code != 0) *error += std::string(": ") + std::strerror(code);
+}
+
+// Text from a file as an error message shows it: in single quotes, control bytes as \x0D, and at
+// most 40 bytes of it, with "..." after the closing quote when something was cut.
+std::string quoted(const std::string& text) {
+    const size_t limit = 40;
+    size_t n = text.size();
+    if (n > limit) {
+        n = limit;
+        // Never cut inside a UTF-8 character: step back over its continuation bytes.
+        while (n > 0 && (text[n] & 0xC0) == 0x80) --n;
+    }
+    std::string s = "'";
+    for (size_t i = 0; i < n; ++i) {
+        const uint8_t x = static_cast<uint8_t>(text[i]);
+        if (x < 0x20 || x == 0x7F) s += "\\x" + hex({x});
+        else s += text[i];
+    }
+    return s + (n < text.size() ? "'..." : "'");
+}
+
 // Reads in exactly the order save() writes the "totals" line: per operation its registrations,
 // discounts, receipts and five payments, then the five trailing counters. A missing or non-numeric
 // value is caught by the caller's in.fail() check.
@@ -62,15 +94,83 @@
     return rec;
 }
 
+// A keyword and the kinds of its values, in the order readStateLine extracts them: 'i' an int,
+// 'l' a 64-bit integer, 'w' any word, 'h' hex bytes. Used only to explain a rejected line; "tape"
+// and "last" are absent because their text is never rejected.
+struct LineFormat {
+    const char* keyword;
+    const char* kinds;
+};
+
+const LineFormat lineFormats[] = {
+    {"model", "i"},
+    {"clock-offset", "l"},
+    {"serial", "w"},
+    {"fiscal", "illiiiil"},
+    {"shift", "ili"},
+    {"numbers", "ii"},
+    {"cash", "ll"},
+    {"paper-out", "i"},
+    // Seven operations of eight values each, then the five trailing counters.
+    {"totals", "llilllll" "llilllll" "llilllll" "llilllll" "llilllll" "llilllll" "llilllll" "illii"},
+    {"cheque", "illlllll"},
+    {"fm", "iiiillll"},
+    {"field", "iiih"},
+};
+
+// What is wrong with a word that should be a number of type T; empty when nothing is.
+template <typename T>
+std::string numberProblem(const std::string& word) {
+    std::istringstream in(word);
+    T v = 0;
+    in >> v;
+    // A failed extraction stores the nearest limit on overflow and zero for anything else.
+    if (in.fail()) return v != 0 ? "is out of range" : "is not a whole number";
+    return in.peek() == std::istringstream::traits_type::eof() ? "" : "is not a whole number";
+}
+
+std::string valueProblem(char kind, const std::string& word) {
+    if (kind == 'i') return numberProblem<int>(word);
+    if (kind == 'l') return numberProblem<long long>(word);
+    Bytes b;
+    if (kind == 'h' && !unhex(word, b)) return "is not pairs of hex digits";
+    return "";
+}
+
+// Explains a line that readStateLine has already rejected, naming the first thing wrong in it.
+std::string lineProblem(const std::string& line) {
+    std::istringstream in(line);
+    std::string keyword;
+    in >> keyword;
+    if (keyword.empty()) return "no keyword";
+    const LineFormat* format = nullptr;
+    for (const auto& known : lineFormats)
+        if (keyword == known.keyword) format = &known;
+    if (!format) return "unknown keyword " + quoted(keyword);
+    const std::string kinds = format->kinds;
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        const std::string which = keyword + " value " + std::to_string(i + 1) + " of " + std::to_string(kinds.size());
+        std::string word;
+        if (!(in >> word)) return which + " is missing";
+        const std::string problem = valueProblem(kinds[i], word);
+        if (!problem.empty()) return which + " " + problem + ": " + quoted(word);
+    }
+    // Every value reads, so the line broke a further rule; only these two keywords have one.
+    return keyword == "cheque" ? "cheque type is outside 0 to 6" : "the register does not take this field";
+}
+
 } // namespace
 
 // Writes the whole file to path + ".new" and only then renames it over path, so a failure part way
 // leaves the previous state file as it was. The first line is the header that load() insists on.
 bool Register::save(const std::string& path, std::string* error) const {
     const std::string written = path + ".new";
+    errno = 0;
     std::ofstream f(written, std::ios::binary | std::ios::trunc);
-    if (!f) { if (error) *error = "cannot write " + written; return false; }
-    f << "norvex-emu-state 1\n";
+    if (!f) { fileError(error, "cannot write", written); return false; }
+    // From here on errno belongs to the writing, which is checked once after close().
+    errno = 0;
+    f << stateHeader << "\n";
     // The model line must come before every other value line, because reading it in readStateLine
     // rebuilds the whole register and discards anything read earlier.
     f << "model " << model_ << "\n";
@@ -110,22 +210,27 @@
     f.close();
     // close() flushes the buffer, so write errors that happen only at flush time are caught here,
     // before the rename.
-    if (!f) { if (error) *error = "cannot write " + written; return false; }
+    if (!f) { fileError(error, "cannot write", written); return false; }
     // Only a file that was written completely reaches this point; errno then describes why the
     // replacement failed.
     if (std::rename(written.c_str(), path.c_str()) != 0) {
-        if (error) *error = "cannot replace " + path + ": " + std::strerror(errno);
+        fileError(error, "cannot replace", path);
         return false;
     }
     return true;
 }
 
 bool Register::load(const std::string& path, std::string* error) {
+    errno = 0;
     std::ifstream f(path, std::ios::binary);
-    if (!f) { if (error) *error = "cannot read " + path; return false; }
+    if (!f) { fileError(error, "cannot read", path); return false; }
     std::string line;
-    if (!std::getline(f, line) || line != "norvex-emu-state 1") {
-        if (error) *error = path + ": not a state file";
+    const bool any = static_cast<bool>(std::getline(f, line));
+    if (!any || line != stateHeader) {
+        // Quoting the line shows what the eye misses, such as a carriage return at its end.
+        const std::string problem = any ? "first line is " + quoted(line) + ", expected " + quoted(stateHeader)
+                                        : std::string("nothing could be read from it");
+        if (error) *error = path + ": not a state file: " + problem;
         return false;
     }
     // Starting from the current model means a file without a "model" line keeps the running model.
@@ -135,7 +240,7 @@
         ++lineNo;
         if (line.empty() || line[0] == '#') continue;
         if (!fresh.readStateLine(line)) {
-            if (error) *error = path + ":" + std::to_string(lineNo) + ": bad line";
+            if (error) *error = path + ":" + std::to_string(lineNo) + ": bad line: " + lineProblem(line);
             return false;
         }
     }
@@ -163,7 +268,8 @@
 }
 
 // One "keyword values" line is applied to this register. Unknown keywords fail, words after the
-// expected values are ignored, and the result is false whenever any extraction failed.
+// expected values are ignored, and the result is false whenever any extraction failed. A change to
+// the values of a keyword belongs in lineFormats too, from which load() explains a rejected line.
 bool Register::readStateLine(const std::string& line) {
     std::istringstream in(line);
     std::string k;
@@ -276,12 +382,15 @@
 }
 
 bool Register::writeTape(const std::string& path, std::string* error) const {
+    errno = 0;
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    if (!f) { if (error) *error = "cannot write " + path; return false; }
-    f << tapeText();
+    if (!f) { fileError(error, "cannot write", path); return false; }
+    const std::string text = tapeText();
+    errno = 0;
+    f << text;
     // The flush pushes the text out so the following check reports write errors before returning.
     f.flush();
-    if (!f) { if (error) *error = "cannot write " + path; return false; }
+    if (!f) { fileError(error, "cannot write", path); return false; }
     return true;
 }
 
